In the text display settings window, the only way to use one's own picture as the background is to go through the file chooser, even when the file is already in sight in a file manager. Dragging it onto the background group does nothing. Please let the reader drop a picture file there, with the same result as choosing it. Files of unsupported types should be refused while they are still being dragged, and so should any file while choosing a picture is disabled. The source file must stay where it is. The path field should mention the possibility, and scripted runs should be able to find the group.

The background group is created as a plain `QGroupBox`, and a plain widget does not accept drops unless it is told to. The path field is made read-only, and its comment says that the path changes only through the choose and remove buttons. So a reader with a picture open in a file manager has to find the same file a second time in the chooser.

The receiving end for a drop is already there. The dialog has a public `TakePicture`, which the header describes as taking a picture file as the choose button does after its file dialog. A drop therefore only needs to produce a path and hand it to that function. Checking the path, storing it and refreshing the preview should stay in one place, so I add no second route into the model.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in its header and makes the whole window the target. I prefer a small event filter, `CPictureDrop`, in the anonymous namespace of this file. It attaches to one widget, turns on `setAcceptDrops` for it, and needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the target widget, so their lifetimes match.

The target is the whole background group rather than the path field, because a single line of text is a small thing to hit with a dragged file. `QLineEdit` accepts drops by default for text, which would make it a separate drop target inside the group. I turn that off for the path field, so that a drag over it resolves to the surrounding group. This costs nothing, since a read-only field takes no dropped text anyway.

The supported types should not be written down twice. `kImageFilter` already holds label and pattern pairs split by '|', and the patterns of its first pair, "Supported Files", cover the formats of the later pairs. `SupportedPatterns` takes that section and splits it at ';', which yields `*.jpg`, `*.jpeg`, `*.gif`, `*.bmp`, `*.dib` and `*.png`. A format added to that pair later then works for drops too. The comment above the constant has to mention this second use.

Take a drag that carries `/tmp/notes.txt` and `/tmp/paper.PNG`, in that order. With the present lines the group refuses it, and the path field keeps its text. With the new lines `FirstPicture` skips `notes.txt`, because none of the patterns match it. It returns `/tmp/paper.PNG`, because `QDir::match` ignores case, and on release that path goes to `TakePicture`. If `/tmp/notes.txt` is dragged alone, `FirstPicture` returns an empty string and the drag is refused, so the cursor tells the reader before the button is released.

When several files are dragged, the first supported one wins. Only one picture can be the background, and refusing the whole drag because of an extra file would be needlessly strict. Addresses that are not local files are skipped, so an image dragged from a web page by its remote address is not taken. A folder that happens to be called `x.png` is skipped as well.

I do not check in the filter whether the file exists or whether its path holds a character the model rejects. The model's `ChooseUserPicture` returns a refusal message for such paths, and a dropped file should get the same message as a chosen one. The filter therefore looks only at what can be judged during the drag, which is the name and whether it is a directory.

The drop action needs care. A file manager often proposes a move, and a target that accepts the proposed action may cause the source file to be deleted. The dialog only needs the path, so `Answer` sets `Qt::CopyAction` before accepting, both during the drag and at the drop. If the source does not offer a copy at all, the drag is refused, because there is no safe answer to give.

The dialog must not let a drop bypass a disabled button. The model decides through `Enabled(Control::ChoosePicture)` whether a picture can be chosen, and it probably answers no while the IE settings are in use. The filter asks this when the drag enters the group. It remembers the resulting path for the moves that follow, so the file system is not queried for each mouse movement. A leave clears the remembered path, and so does a drop.

Calling `TakePicture` directly from the drop handler would be risky. A refused path probably ends in a modal message box, and the drag source can be left waiting until the drop event returns. I therefore pass the path on through `QTimer::singleShot` with a zero delay and the dialog as context object. The drop finishes first, and the picture is taken on the next turn of the event loop. If the dialog is destroyed before then, the call does not happen.

A drop target that nobody knows about is of little use, so the path field gets a hint. As placeholder text it appears while no picture is set, and as a tooltip it remains available once a path fills the field. Neither changes what `text()` returns, so a script that reads the path still gets an empty string when there is no user picture. The comment on the read-only field also has to name the drop as another way for the path to change.

The group has no object name today, although the dialog names its controls so that scripted runs can find them. Since it becomes something a script may want to act on, I name it `background` through the existing `Named` helper. Its title and its place in the layout are not affected.

A test can find `background` and send it a drag enter followed by a drop with a temporary `.PNG` file, proposing a move. It should see the event accepted with the copy action and, after one turn of the event loop, the path in `picturePath`. Further cases should pin down that a `.txt` file is refused at the enter event, that the first supported file of a mixed drag is taken, and that a leave followed by a drop changes nothing. A last case should make `choosePicture` disabled and check that the same picture file is then refused.

@@ -6,15 +6,19 @@
  * BuildPreview on the next event-loop turn, which asks the model for a page built from the
  * TEST.HTM resource template and writes it into the browser control. m_loadsPending counts started
  * loads and falls with each NavigateComplete, so PreviewHtml can wait until the shown document is
- * current.
+ * current. A picture file can also be dropped on the background group: CPictureDrop watches the
+ * group's drag events and passes the path to TakePicture, the way the chooser does.
  */
 #include "dialogs/textdisplaydialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,12 +26,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/optionbuttons.h"
 #include "controls/colourpicker.h"
@@ -39,7 +48,8 @@
 namespace {
 
 // Filter for the picture chooser as label and pattern-list pairs split by '|', the string ending
-// with '||'; it reaches CImageFileSel as Latin-1.
+// with '||'; it reaches CImageFileSel as Latin-1. The patterns of the first pair also decide which
+// files can be dropped on the background group.
 const char kImageFilter[] =
     "Supported Files|*.jpg;*.jpeg;*.gif;*.bmp;*.dib;*.png|Jpeg Files(*.jpg)|*.jpg|Gif Files(*.gif)|*.gif|"
     "Png Files(*.png)|*.png|Bmp Files(*.bmp)|*.bmp||";
@@ -70,6 +80,83 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The patterns of kImageFilter's first pair, which covers the formats of all the later pairs.
+QStringList SupportedPatterns() {
+    return QString::fromLatin1(kImageFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
+// The path of the first dragged local file with a supported name, or an empty string when there is
+// none. Whether the file exists and its path is usable is left to the model, which has the
+// messages for that.
+QString FirstPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QStringList patterns = SupportedPatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // match ignores case, so "A.JPG" fits "*.jpg".
+        if (QDir::match(patterns, file.fileName()) && !file.isDir()) return file.filePath();
+    }
+    return QString();
+}
+
+// Makes a widget a drop target for picture files. It works as an event filter, so the widget stays
+// a plain Qt class. `usable` tells whether a picture may be chosen now; `take` gets the path of a
+// dropped file. Whatever cannot be taken is refused during the drag, so the cursor shows it.
+class CPictureDrop : public QObject {
+public:
+    CPictureDrop(QWidget* target, std::function<bool()> usable, std::function<void(const QString&)> take)
+        : QObject(target), m_usable(std::move(usable)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag; the moves that follow repeat the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool open = m_usable() && drag->possibleActions().testFlag(Qt::CopyAction);
+            m_path = open ? FirstPicture(drag->mimeData()) : QString();
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            if (!path.isEmpty()) m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The answer is always a copy, whatever the source proposes: after a move the source could
+    // delete the file.
+    void Answer(QDropEvent* drag) const {
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<bool()> m_usable;
+    std::function<void(const QString&)> m_take;
+    QString m_path;  // the file the current drag would give, empty when it is refused
+};
 
 }  // namespace
 
@@ -133,9 +220,15 @@
     m_picture = Named(new QComboBox(this), "picture");
     Fill(m_picture, Model::PictureItems());
     m_picturePath = Named(new QLineEdit(this), "picturePath");
-    // Read-only: the path changes only through the choose and remove buttons, and ShowState writes
-    // the model's path back.
+    // Read-only: the path is not typed but comes from the picture controls or from a file dropped
+    // on the background group, and ShowState writes the model's path back.
     m_picturePath->setReadOnly(true);
+    // A line edit is a drop target of its own; with that off, a drag over it goes to the group.
+    m_picturePath->setAcceptDrops(false);
+    // The placeholder shows while there is no picture, the tooltip also when a path fills the field.
+    const QString dropHint = QStringLiteral("可将图片文件拖放到“背景”框内");
+    m_picturePath->setPlaceholderText(dropHint);
+    m_picturePath->setToolTip(dropHint);
     m_choosePicture = Named(new QToolButton(this), "choosePicture");
     m_choosePicture->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
     m_choosePicture->setToolTip(QStringLiteral("选择图片"));
@@ -177,7 +270,15 @@
     lineRow->addWidget(new QLabel(QStringLiteral("%"), this));
     lineRow->addStretch();
 
-    auto* backBox = new QGroupBox(QStringLiteral("背景"), this);
+    auto* backBox = Named(new QGroupBox(QStringLiteral("背景"), this), "background");
+    // A drop is possible only while the model lets a picture be chosen. TakePicture waits for the
+    // next event-loop turn: it may show a refusal box, and the program the file is dragged from
+    // should not have to wait until that box is closed.
+    new CPictureDrop(
+        backBox, [this] { return m_model->Enabled(Model::Control::ChoosePicture); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] { TakePicture(path); });
+        });
     auto* backGrid = new QGridLayout(backBox);
     backGrid->addWidget(new QLabel(QStringLiteral("颜色:"), this), 0, 0);
     backGrid->addWidget(m_backColour, 0, 1);
